The layer time test sets a layer's in point in composition time only, so no check notices if the host mishandles one given in layer time. Cover an in point and duration given in layer time on an offset layer, read back in both modes.

The test sets a layer's in point and duration through AEGP_SetLayerInPointAndDuration with AEGP_LTimeMode_CompTime. The table then expects an in point of 3 s in composition time and 1 s in layer time, so the only conversion it checks is composition time less the offset. The one row for a layer that was never set expects 0 in layer time and says nothing about adding an offset. A host that ignored the mode on writing, or converted the wrong way for an in point given in layer time, would still satisfy these rows.

The host's model records the mode an in point was given in and states that composition time is layer time plus the offset. Both ways of storing it therefore deserve a check. I add a third layer instead of writing to the first one again, because the existing rows read the first layer after all the setup is done, and a second write would replace what they test. The new layer reuses the offset of 2 s and the duration of 4 s, and its rows fit the existing table without a new field.

I give the new layer an in point of 4 s in layer time. With the offset of 2 s, the expected composition time is 4 + 2 = 6 s, while the layer time stays 4 s. The value separates the likely mistakes: a host that ignored the mode on reading would answer 4 in composition time, and one that subtracted the offset would answer 2. Neither 4 nor 6 is an in point of the other layers, so a mix-up between layers shows as well. The duration is a length, so both new rows expect 4 s.

The layer ends at 10 s of composition time, which is the length of the fixture's composition, so the case does not depend on how the host treats a layer that runs past the end. The comment above the test speaks of one layer with set times and one without, so it has to describe three layers now.

@@ -334,8 +334,8 @@
     EXPECT_TRUE(simhost_test::NothingElseOpen(host));
 }
 
-// One layer has its times set and the other is left as it was made, so both stored times and the
-// host's defaults are read.
+// Two layers have their times set, one in composition time and one in layer time, and a third is
+// left as it was made, so times stored in either mode and the host's defaults are read.
 TEST(SimHostReadback, ALayersTimesAreReadInEitherTimeMode) {
     Host host;
     Suites s(host.BasicSuite());
@@ -351,6 +351,15 @@
     ASSERT_EQ(
         s.layer->AEGP_SetLayerInPointAndDuration(set, AEGP_LTimeMode_CompTime, &in_comp, &duration),
         0);
+    // This in point is given in layer time, so the offset has to be added and not taken away: 4 s
+    // of layer time are 4 + 2 = 6 s of composition time. Its numbers differ from those of the
+    // first layer, so a mix-up between the two would show.
+    const AEGP_LayerH set_in_layer_time = f.Null(u"set in layer time");
+    const A_Time in_layer{4, 1};
+    ASSERT_EQ(s.layer->AEGP_SetLayerOffset(set_in_layer_time, &offset), 0);
+    ASSERT_EQ(s.layer->AEGP_SetLayerInPointAndDuration(set_in_layer_time, AEGP_LTimeMode_LayerTime,
+                                                       &in_layer, &duration),
+              0);
     struct Case {
         AEGP_LayerH layer;
         AEGP_LTimeMode mode;
@@ -360,6 +369,8 @@
     const Case cases[] = {
         {set, AEGP_LTimeMode_CompTime, 3, 4},
         {set, AEGP_LTimeMode_LayerTime, 1, 4},  // comp time less the offset
+        {set_in_layer_time, AEGP_LTimeMode_LayerTime, 4, 4},
+        {set_in_layer_time, AEGP_LTimeMode_CompTime, 6, 4},  // layer time plus the offset
         // Never set: from 0 for as long as its composition (the fixture's 10 s).
         {unset, AEGP_LTimeMode_LayerTime, 0, 10},
     };
